When the viewer runs out of pictures, for instance because the folder behind it has been emptied, its panels go on describing the last one. The name, file details, tags, description, favourite star and window title stay, and the picture buttons still look usable. The label update itself treats this situation as an assertion failure.

The viewer should say in place of the name that there is no photo ("Нет фото"), clear or hide the old details, and disable the buttons that work on a picture. When the folder gets pictures again, the viewer should start at the first one with the buttons enabled again.

The starting point is slot_updateLabels. It asks for the current picture, and when the handle is empty it runs an ASSERT and returns. Nothing has been written at that point, so every label keeps what the previous picture left there. The same holds for the star and the window title, which are set further down in the same function.

An empty handle is not a programming error here, because two callers in this class can produce it. _onMetaFolderUpdated takes a fresh list from the meta folder, bounds the position with a lower limit of -1, loads the list and then calls slot_updateLabels without a condition. A position of -1 is exactly what an empty list gives. _resetCurrentImage goes the other way: it passes an empty next to setupImage and then skips the label update, so the view is told that there is no picture while the panels are not.

Take a folder with one picture named "Лето", shown at position 0, which is then removed. The new list has size 0, so qBound(-1, 0, -1) gives -1. Today slot_updateLabels then finds no current picture, asserts, and leaves "Лето" in the name label and in the title. With the new lines the name label reads "Нет фото" at an alpha of 0.3, the title is empty, and the album, file name and file date labels are hidden.

I want the empty state to be an ordinary outcome of slot_updateLabels rather than a separate slot. All paths that refresh the panels already go through this function, so it is the one place that can decide between the two states. A separate method would also need a declaration in the class, and the work only touches the form, so functions in the unnamed namespace that take the Ui::viewer_panels pointer are enough.

The tag and description sections already know how to show nothing: for an empty string they write "Метки отсутствуют" and "Описание отсутствует" and dim the caption. I move them into showTags and showDescription so that the empty state can call them with an empty QString instead of repeating their texts. Both build the caption palette in the same way, from the Text colour into WindowText with an alpha of 0.3 when empty, so that part becomes dimCaption. It takes the source widget separately, because the tag caption borrows its palette from label_tags and not from itself. A caption with content keeps the colour's own alpha, as it does today.

I considered using setTextAlpha for these captions too, since it is already there. It always sets the alpha, so a form colour that is itself translucent would become opaque for a row with content. That would be a change of appearance nobody asked for, so I leave setTextAlpha to the name label, which uses it that way already.

The file size label needs some care. Its text is a template read through g_labelOriginText, which probably remembers the form's wording the first time it is asked. Clearing the label directly, before any picture has been shown, could make the empty text the remembered template. Filling the template with an empty string avoids this, because the template is read first and the form's wording around the value stays.

Three labels make sense only beside a picture: album, file name and file date. The constructor hides them at the start, and the end of slot_updateLabels shows them again. I put them in pictureLabels and let slot_updateLabels set their visibility in either direction. The name label is kept out of that list because it carries the message. The constructor still hides the same six labels as before, so a frame that has not been given a list looks the same as it does now.

For the buttons, pictureButtons lists the rotation, kolvant, edit, previous and next, zoom and favourite buttons. The exit, full screen and close buttons stay enabled, because they are useful without a picture. The slide show button is already switched in loadImages by the size of the list. Ctrl+D clicks pb_Favor, so it has no effect while that button is disabled. The other shortcuts keep calling their slots; those work on a list that is empty when there is no picture, so I leave them alone.

I do not want slot_updateLabels to enable buttons on every refresh, since other code may have disabled one of them for its own reason. The frame therefore keeps a dynamic property, in the same manner as c_szSkipRestore, and the buttons are touched only when the state changes. A missing property reads as false, so the first refresh with a picture changes nothing and the first one without a picture disables them.

loadImages also gets a call for an empty list. The base class decides whether an empty request leads to _resetCurrentImage, and I would rather not depend on that. If both happen, slot_updateLabels merely writes the same texts twice. What still has to be checked is that the base accepts an empty list and returns true; the lower bound of -1 in _onMetaFolderUpdated suggests that it does.

The return from the empty state needs one more correction. Suppose three pictures arrive in the folder after it was empty. The stored position is -1 and there is no current picture to look for, so today qBound(-1, -1, 2) gives -1 and the frame requests no definite picture. What the base does with a negative position then depends on the picture shown, and there is none. With a lower bound of 0 for a list with content, the request is for position 0. A picture that is found in the new list still sets its own index first, so a normal update does not move.

There is one visible limit that I accept. If the panels have hidden themselves because the mouse is resting, the message appears only once they come back. Forcing them open would interfere with the auto-hide timer and is a separate decision.

A test should load one picture, empty its folder, and check the message, the empty title, the hidden labels, an unchecked and disabled pb_Favor, and an enabled exit button. It should then refill the folder and expect the first picture with its own name and enabled buttons. A further case should start with an empty list and load a picture afterwards, checking that the file size label still follows its template. Finally, a button disabled from outside while a picture is shown should stay disabled across slot_updateLabels.

@@ -43,6 +43,8 @@
 constexpr int c_nActivationDelayMs = 300;
 constexpr int c_nCursorSlack = 50;
 const char* const c_szSkipRestore = "__skipWndRestore";
+// True on the frame while it has no picture to show and its picture buttons are disabled for that.
+const char* const c_szNoPicture = "__noPicture";
 
 CSettings& settings()
 {
@@ -66,6 +68,71 @@
     color.setAlphaF(float(dAlpha));
     palette.setColor(eTo, color);
     pLabel->setPalette(palette);
+}
+
+// Gives the caption of a row the text colour of pSource, dimmed when the row has nothing to show.
+void dimCaption(QWidget* pCaption, const QWidget* pSource, bool bDimmed)
+{
+    QPalette palette = pSource->palette();
+    QColor color = palette.color(QPalette::Text);
+    if (bDimmed)
+        color.setAlphaF(0.3f);
+    palette.setColor(QPalette::WindowText, color);
+    pCaption->setPalette(palette);
+}
+
+// The labels that make sense only beside a picture. The name label is not one: it says that there is none.
+QList<QWidget*> pictureLabels(const Ui::viewer_panels* pui)
+{
+    return {pui->label_album_descr, pui->label_filename, pui->label_filedate};
+}
+
+// The buttons that act on the current picture or move on from it.
+QList<QWidget*> pictureButtons(const Ui::viewer_panels* pui)
+{
+    return {pui->toolButton_rotate_left,   pui->toolButton_rotate_right,   pui->toolButton_kolvant,
+            pui->toolButton_edit,          pui->toolButton_image_prev,     pui->toolButton_image_next,
+            pui->toolButton_image_zoomOut, pui->toolButton_image_zoomReal, pui->toolButton_image_zoomFit,
+            pui->toolButton_image_zoomIn,  pui->pb_Favor};
+}
+
+// Plain text: shown as it is.
+void showTags(const Ui::viewer_panels* pui, const QString& strTags)
+{
+    if (strTags.isEmpty())
+    {
+        pui->label_tags_lbl->setText(CFrame::tr("Метки отсутствуют"));
+        pui->label_tags->hide();
+    }
+    else
+    {
+        pui->label_tags->setText(strTags);
+        pui->label_tags->show();
+        pui->label_tags_lbl->setText(CFrame::tr("Метки: "));
+    }
+    dimCaption(pui->label_tags_lbl, pui->label_tags, strTags.isEmpty());
+}
+
+void showDescription(const Ui::viewer_panels* pui, const QString& strDescr)
+{
+    pui->label_descr->setText(strDescr.isEmpty() ? CFrame::tr("Описание отсутствует") : CFrame::tr("Описание: "));
+    dimCaption(pui->label_descr, pui->label_descr, strDescr.isEmpty());
+    pui->label_descr->setProperty("__alter_txt", strDescr);
+    pui->label_descr->update();
+    pui->widget_elide_descr->update();
+}
+
+// The panels of a frame without a picture: a message for the name, nothing left of the picture before.
+void showNoPicture(const Ui::viewer_panels* pui)
+{
+    pui->label_foto_name->setText(CFrame::tr("Нет фото"));
+    setTextAlpha(pui->label_foto_name, QPalette::Text, QPalette::Text, 0.3);
+    // Filled with nothing rather than cleared: the label's text is the template of the next picture's size.
+    pui->label_filesize->setText(g_labelOriginText(pui->label_filesize).arg(QString()));
+    showTags(pui, QString());
+    showDescription(pui, QString());
+    pui->pb_Favor->setChecked(false);
+    pui->pb_Favor->setToolTip(QString());
 }
 } // namespace
 
@@ -96,10 +163,11 @@
     QFrame carrier;
     m_pPanels->setupUi(&carrier);
     m_pui = m_pPanels->ui();
-    for (QWidget* pw : {static_cast<QWidget*>(m_pui->label_foto_name), static_cast<QWidget*>(m_pui->label_album_descr),
-                        static_cast<QWidget*>(m_pui->label_tags_count), static_cast<QWidget*>(m_pui->label_tags),
-                        static_cast<QWidget*>(m_pui->label_filename), static_cast<QWidget*>(m_pui->label_filedate)})
+    for (QWidget* pw : pictureLabels(m_pui))
         pw->hide();
+    m_pui->label_foto_name->hide();
+    m_pui->label_tags->hide();
+    m_pui->label_tags_count->hide();
     // Names and tags are the user's texts: shown as they are, never read as markup.
     m_pui->label_foto_name->setTextFormat(Qt::PlainText);
     m_pui->label_tags->setTextFormat(Qt::PlainText);
@@ -256,6 +324,9 @@
     setProperty(c_szSkipRestore, bool(pData->bSkipWndRestore));
     m_pui->graphicsView_filmstrip->loadImages(m_stcData.lstImages, m_stcData.nCurrent);
     m_pui->toolButton_slideshow_play->setEnabled(m_stcData.lstImages.size() > 1);
+    // An empty list has no picture whose showing would refresh the panels.
+    if (m_stcData.lstImages.isEmpty())
+        slot_updateLabels();
 
     QColor tint(72, 99, 146);
     switch (folderType())
@@ -300,8 +371,7 @@
     }
     m_pMainView->setupImage(next, nullptr);
     m_fAngle = 0;
-    if (!next.isEmpty())
-        slot_updateLabels();
+    slot_updateLabels();
     return true;
 }
 
@@ -317,7 +387,8 @@
         if (nFound >= 0)
             copy.nCurrent = nFound;
     }
-    copy.nCurrent = qBound(-1, copy.nCurrent, int(copy.lstImages.size()) - 1);
+    // A folder that was empty has no position to keep: it starts at its first picture.
+    copy.nCurrent = copy.lstImages.isEmpty() ? -1 : qBound(0, copy.nCurrent, int(copy.lstImages.size()) - 1);
     loadImages(&copy);
     slot_updateLabels();
 }
@@ -358,9 +429,25 @@
 void CFrame::slot_updateLabels()
 {
     ImageItemContainer current = currentImage();
-    if (current.isEmpty())
-    {
-        ASSERT(!current.isEmpty());
+    const bool bPicture = !current.isEmpty();
+
+    // Only a change of the state touches the buttons: one disabled for another reason stays so.
+    if (property(c_szNoPicture).toBool() == bPicture)
+    {
+        setProperty(c_szNoPicture, !bPicture);
+        for (QWidget* pw : pictureButtons(m_pui))
+            pw->setEnabled(bPicture);
+    }
+    for (QWidget* pw : pictureLabels(m_pui))
+        if (pw->isHidden() == bPicture)
+            pw->setVisible(bPicture);
+    if (m_pui->label_foto_name->isHidden())
+        m_pui->label_foto_name->show();
+
+    if (!bPicture)
+    {
+        showNoPicture(m_pui);
+        setWindowTitle(QString());
         return;
     }
     CImageItem* pItem = current.getIface();
@@ -381,45 +468,8 @@
                                        .arg(g_sizeToString(pItem->metadata(QLM::MF_FILE_SIZE).toLongLong())));
     m_pui->label_filedate->setText(g_labelOriginText(m_pui->label_filedate).arg(g_dateToString(pItem->dateTime(2))));
 
-    // Plain text: shown as it is.
-    const QString strTags = pItem->tags().join(QStringLiteral(", ")).trimmed();
-    if (strTags.isEmpty())
-    {
-        m_pui->label_tags_lbl->setText(tr("Метки отсутствуют"));
-        m_pui->label_tags->hide();
-    }
-    else
-    {
-        m_pui->label_tags->setText(strTags);
-        m_pui->label_tags->show();
-        m_pui->label_tags_lbl->setText(tr("Метки: "));
-    }
-    {
-        QPalette palette = m_pui->label_tags->palette();
-        QColor color = palette.color(QPalette::Text);
-        if (strTags.isEmpty())
-            color.setAlphaF(0.3f);
-        palette.setColor(QPalette::WindowText, color);
-        m_pui->label_tags_lbl->setPalette(palette);
-    }
-
-    const QString strDescr = pItem->metadataText(QLM::MF_DESCRIPTION).trimmed();
-    {
-        QPalette palette = m_pui->label_descr->palette();
-        QColor color = palette.color(QPalette::Text);
-        if (strDescr.isEmpty())
-        {
-            m_pui->label_descr->setText(tr("Описание отсутствует"));
-            color.setAlphaF(0.3f);
-        }
-        else
-            m_pui->label_descr->setText(tr("Описание: "));
-        palette.setColor(QPalette::WindowText, color);
-        m_pui->label_descr->setPalette(palette);
-        m_pui->label_descr->setProperty("__alter_txt", strDescr);
-        m_pui->label_descr->update();
-        m_pui->widget_elide_descr->update();
-    }
+    showTags(m_pui, pItem->tags().join(QStringLiteral(", ")).trimmed());
+    showDescription(m_pui, pItem->metadataText(QLM::MF_DESCRIPTION).trimmed());
 
     setWindowTitle(pItem->name(false));
 
@@ -427,11 +477,6 @@
     const bool bFavourite = !strFavour.isEmpty() && strFavour != QLatin1String("0");
     m_pui->pb_Favor->setChecked(bFavourite);
     m_pui->pb_Favor->setToolTip(bFavourite ? tr("Разлюбить") : tr("Сделать эту имзел любимой"));
-
-    for (QWidget* pw : {static_cast<QWidget*>(m_pui->label_foto_name), static_cast<QWidget*>(m_pui->label_album_descr),
-                        static_cast<QWidget*>(m_pui->label_filename), static_cast<QWidget*>(m_pui->label_filedate)})
-        if (pw->isHidden())
-            pw->show();
 }
 
 bool CFrame::_showAutohidedBars(bool bShow)
